The browser's history test checks the Back and Forward items only at a few steps. Forward is never required to be disabled there, Back is not checked again after returning to the first page, and the walk has only two pages. A tool bar that always offers Forward would therefore pass.

The tests should state the title and both items at each step of a history walk. They should also cover a page in the middle, a new page opened after going back, taps on disabled items, and links that open a new window or leave for another app. Existing checks must stay in force.

The history test loads /counted, follows its link to /other, goes back, forward and back again, and finally refreshes. After most steps it checks the navigation title, but it looks at the history items only three times. Back is disabled on the first page, Back is enabled on the second page, and Forward is enabled after the first return.

Those three checks leave room for real faults. If updateToolbarState enabled Forward unconditionally, the first check would pass because it only concerns Back, and the third would pass because it expects Forward to be enabled. If Back stayed enabled after the return to /counted, nothing in the test would notice, because after that return only the title and Forward are examined.

The cause is that each check names one item, so whoever writes a step has to remember to ask about the other one too. Adding the missing EXPECT_FALSE lines would close today's holes, but every later step would need three statements, and the next omission would be just as silent. I prefer one value that describes the whole state, so that a step cannot be checked by halves.

That value is a short string made by a fixture helper, shownPlace. It holds the navigation title, a colon, and then the names of the history items that are enabled. The first page of a fresh browser reads "Counted:", the page after it reads "Other: Back", and a page between two others reads "Other: Back Forward". A plain string also gives a readable gtest failure message, since expected and actual text stand next to each other, whereas a failed isEnabled() check only reports a boolean.

Take the always-enabled Forward as an example. On /counted the present check asks only whether Back is enabled, gets false, and passes. With the new check shownPlace returns "Counted: Forward", which differs from "Counted:", so the test fails on its first step. Now take Back left enabled after the return from /other. The present lines see the title "Counted" and an enabled Forward, and both checks pass. The new line gets "Counted: Back Forward" where it expects "Counted: Forward".

The present test also dereferences the result of itemTitled directly. If an item were missing from the tool bar, that would be a null dereference and not a failed check. In shownPlace I spell the case out as "no Back" or "no Forward", because leaving the name out would make a missing item look like a disabled one.

Most steps have the same form: do something, settle, look. I therefore add two small helpers on top of settle, one that taps a tool bar item and one that follows a link by its element id, and both return the place shown afterwards. If the tap does not run, or the page has no such element, they return a text saying so. That text never equals an expected place, so the ASSERT_TRUE around each tap is still covered by the comparison. I use ASSERT_EQ for the walk itself, because once a step lands on the wrong page the later steps say nothing useful.

The refresh step keeps its server count. The count is still taken after the return to /counted, and exactly one more request is still expected. What changes is that the place after Refresh must be "Counted: Forward", so a reload that loses the forward entry no longer goes unnoticed.

A walk of two pages can never show both items enabled at once, so I want a middle page. The /other page has no link today, so I give it one that leads to /page. Its title stays the same, and the title is what the new-window test relies on. The walk is then /counted, /other, /page, followed by Back to the middle, where the expected text is "Other: Back Forward". Refreshing there must leave both directions open. One more Back must reach "Counted: Forward".

The second new case is a page opened after going back. I load /counted and then /page, go back, and follow the link to /other. The bars should read "Other: Back", and a tap on Forward should not run. Going back and then forward must arrive at /other again, which shows that /other has taken the place of /page and that the Forward item was not merely greyed out. This rests on the web view cutting off its forward entries when a new page is added. Its back/forward list probably does so, as browsers commonly do.

The third new case is a lone page with both items disabled. BarButtonItem::tap() is documented to run the action only while the item is enabled and to answer whether it ran, so tapToolbarItem should return false for both names. After each refused tap I settle and check that the place is still "Counted:". At the end I check that pageLoads has not moved, so a tap that reports false but still causes a request to /counted is caught as well.

Two existing tests can say more with the same helper. The new-window test pumps the run loop by hand with the three calls that settle makes, and then checks only the web view's title. Following the link through the helper does the same waiting and also requires "Other: Back", meaning that the page joined this view's history and that the bars know it. I keep the check on webView().title() beside it, because the view's title and the navigation item's title are separate values.

The outside-link test ends by checking that the page is still "Page" after the address went to another app. The page there was the first one loaded, so the place should read "Page:". A navigation that was refused in favour of another app should leave no history entry behind. The present title check would miss such an entry, because the title does not depend on the history.

All of this runs through the parameterised fixture, so each case applies to both web view roads without extra work. The bars should behave the same on either road, so I see no need for a GetParam() branch in the new cases. I also leave the way Back is awaited in the new-window test alone, since it waits for the title on purpose and its comment explains why. The comment at the top of the file describes the load and settle helpers, so it should introduce shownPlace too. A reader who meets a text like "Other: Back" in a check can then learn its meaning there.

@@ -4,7 +4,9 @@
  * parameterised test presents the browser in a navigation controller inside a 320 x 480 window and
  * loads pages from a local HTTP server whose routes are set up in SetUp. The `load` and `settle`
  * helpers pump the main run loop until it is idle, then until the web view stops loading, then
- * until idle again, so delegate callbacks have arrived before a test looks. The tests cover
+ * until idle again, so delegate callbacks have arrived before a test looks. `shownPlace` puts the
+ * navigation title and the enabled history items into one text, so that a check of the history
+ * always covers Back and Forward together. The tests cover
  * toolbar contents, questions before leaving the app, history, sharing, progress, dismissal, and
  * refusing file URLs from network pages. A separate test checks the classic road's simulated
  * progress.
@@ -101,7 +103,9 @@
             response.set_content("<title>Slow</title>", "text/html");
         });
         s.Get("/other", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<title>Other</title>", "text/html");
+            // The link makes a walk of three pages possible: /counted, /other, /page.
+            response.set_content("<title>Other</title><a id='last' href='/page'>p</a>",
+                                 "text/html");
         });
         // This counter is atomic because the handler runs on the server's thread while the test
         // reads it on the main thread.
@@ -149,6 +153,37 @@
         RunLoop::main().runUntil([&] { return !webView().isLoading(); }, 10);
         RunLoop::main().runUntilIdle();
     }
+    // The page's place in the history as the bars show it: the navigation title, then the history
+    // items that are enabled. For example, a page between two others is "Other: Back Forward".
+    std::string shownPlace() {
+        std::string place = browser->navigationItem().title() + ":";
+        for (const char* name : {"Back", "Forward"}) {
+            const auto item = navigation->toolbar()->itemTitled(name);
+            if (!item) {
+                // Spelled out, so that a missing item does not pass for a disabled one.
+                place += std::string(" no ") + name;
+            } else if (item->isEnabled()) {
+                place += std::string(" ") + name;
+            }
+        }
+        return place;
+    }
+    // Both answer the place shown once the load has ended, or a text that equals no place when
+    // there was nothing to tap.
+    std::string placeAfterTapping(const std::string& name) {
+        if (!tapToolbarItem(name)) {
+            return "no tap on " + name;
+        }
+        settle();
+        return shownPlace();
+    }
+    std::string placeAfterFollowing(const std::string& elementId) {
+        if (!webView().tapElement(elementId)) {
+            return "no element " + elementId;
+        }
+        settle();
+        return shownPlace();
+    }
     std::shared_ptr<ui::AlertView> topAlert() {
         return std::dynamic_pointer_cast<ui::AlertView>(ui::AlertCenter::shared().topAlert());
     }
@@ -225,6 +260,8 @@
     topAlert()->tapButtonTitled("Open App");
     // "Open App" hands the address to the application and clears it. The page stays as it was.
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"mailto:a@b.c"});
+    // The link that left the app has no entry in the history.
+    EXPECT_EQ(shownPlace(), "Page:");
     EXPECT_FALSE(browser->URLToLaunchWithPermission());
     EXPECT_EQ(webView().title(), "Page");
 }
@@ -251,10 +288,8 @@
 TEST_P(KINWebBrowserTest, NewWindowLinksLoadInTheSameView) {
     load("/page");
     // A target of _blank loads into the same web view rather than a new window.
-    webView().tapElement("blank");
-    RunLoop::main().runUntilIdle();
-    RunLoop::main().runUntil([&] { return !webView().isLoading(); }, 10);
-    RunLoop::main().runUntilIdle();
+    // The page joins the history of that view.
+    EXPECT_EQ(placeAfterFollowing("blank"), "Other: Back");
     EXPECT_EQ(webView().title(), "Other");
     ASSERT_TRUE(tapToolbarItem("Back"));
     // Waiting for the title rather than the loading flag covers going back, which this test does
@@ -265,31 +300,56 @@
 
 TEST_P(KINWebBrowserTest, ToolbarItemsTappedMoveThroughTheHistoryAndReload) {
     load("/counted");
-    // On the first page there is no history yet, so Back is disabled.
-    EXPECT_EQ(navigation->toolbar()->itemTitled("Back")->isEnabled(), false);
-    webView().tapElement("next");
-    settle();
-    ASSERT_EQ(browser->navigationItem().title(), "Other");
-    EXPECT_TRUE(navigation->toolbar()->itemTitled("Back")->isEnabled());
-
-    ASSERT_TRUE(tapToolbarItem("Back"));
-    settle();
-    EXPECT_EQ(browser->navigationItem().title(), "Counted");
-    EXPECT_TRUE(navigation->toolbar()->itemTitled("Forward")->isEnabled());
-
-    ASSERT_TRUE(tapToolbarItem("Forward"));
-    settle();
-    EXPECT_EQ(browser->navigationItem().title(), "Other");
-
-    ASSERT_TRUE(tapToolbarItem("Back"));
-    settle();
+    // On the first page there is no history yet, so Back and Forward are disabled.
+    EXPECT_EQ(shownPlace(), "Counted:");
+    ASSERT_EQ(placeAfterFollowing("next"), "Other: Back");
+    ASSERT_EQ(placeAfterTapping("Back"), "Counted: Forward");
+    ASSERT_EQ(placeAfterTapping("Forward"), "Other: Back");
+    ASSERT_EQ(placeAfterTapping("Back"), "Counted: Forward");
+
     // The count is taken after returning to /counted, so a single increment proves Refresh asked
     // the server again.
     const int before = pageLoads;
-    ASSERT_TRUE(tapToolbarItem("Refresh"));
-    settle();
+    // Reloading keeps the place in the history.
+    EXPECT_EQ(placeAfterTapping("Refresh"), "Counted: Forward");
     EXPECT_EQ(pageLoads, before + 1);
-    EXPECT_EQ(browser->navigationItem().title(), "Counted");
+}
+
+TEST_P(KINWebBrowserTest, APageInTheMiddleOfTheHistoryLeadsBothWays) {
+    load("/counted");
+    ASSERT_EQ(placeAfterFollowing("next"), "Other: Back");
+    ASSERT_EQ(placeAfterFollowing("last"), "Page: Back");
+
+    ASSERT_EQ(placeAfterTapping("Back"), "Other: Back Forward");
+    // A reload in the middle loses neither direction.
+    ASSERT_EQ(placeAfterTapping("Refresh"), "Other: Back Forward");
+    ASSERT_EQ(placeAfterTapping("Back"), "Counted: Forward");
+    ASSERT_EQ(placeAfterTapping("Forward"), "Other: Back Forward");
+    EXPECT_EQ(placeAfterTapping("Forward"), "Page: Back");
+}
+
+TEST_P(KINWebBrowserTest, ANewPageAfterGoingBackReplacesTheWayForward) {
+    load("/counted");
+    load("/page");
+    ASSERT_EQ(placeAfterTapping("Back"), "Counted: Forward");
+
+    // /page was ahead until now; following a link puts /other there instead.
+    ASSERT_EQ(placeAfterFollowing("next"), "Other: Back");
+    EXPECT_FALSE(tapToolbarItem("Forward"));
+    ASSERT_EQ(placeAfterTapping("Back"), "Counted: Forward");
+    EXPECT_EQ(placeAfterTapping("Forward"), "Other: Back");
+}
+
+TEST_P(KINWebBrowserTest, DisabledHistoryItemsDoNothingWhenTapped) {
+    load("/counted");
+    const int before = pageLoads;
+    for (const char* name : {"Back", "Forward"}) {
+        EXPECT_FALSE(tapToolbarItem(name)) << name;
+        settle();
+        EXPECT_EQ(shownPlace(), "Counted:") << name;
+    }
+    // The page was not asked for again either.
+    EXPECT_EQ(pageLoads, before);
 }
 
 TEST_P(KINWebBrowserTest, StopTappedDuringALoadEndsIt) {
